When the host list holds several lines that cannot be saved, the error from saving names the first one only. The user corrects it, saves again and is told about the next, without ever learning where in the list the line is. In a long list that is slow work.

When more than one line cannot be saved, the message should also say how many there are and list them with position, text and a short cause. A very long list of bad lines must still fit an error box. The message for a single bad line stays as it is.

HostList::Save builds the whole content in memory and calls WriteFileAtomically only at the end, so a line without a saved form leaves the old file untouched. That part is sound. The weakness is how it reports the problem: the loop throws a FileError at the first line for which SavedFormOf returns nothing, so whatever follows that line is never looked at.

The message is therefore true but incomplete. UnsavableLineReason quotes one line and says that it holds characters outside Latin-1 and is not a valid international host name. It gives no position, and it gives no hint that other lines have the same problem. A list may hold up to kMaxHostLines lines, which is 100000, so finding the lines one failed save at a time is a poor way to work.

Take the list "alpha", "сервер один", "beta", "узел ", where the last entry ends in a space. Today the loop appends "alpha" and its CR LF to the buffer, reaches the second line and throws. The user reads about "сервер один", corrects it, saves again and only then hears about "узел ". That second message is also hard to act on, because a trailing space inside quotation marks is easy to overlook.

With the new code the same list gives the same opening sentence about "сервер один". After an empty line the message says that in all 2 lines of the list cannot be saved, followed by one row for line 2 and one for line 4. Each row carries the quoted text and the words "holds a space". One failed save is then enough to correct the whole list.

To do this, Save has to visit the whole list before it throws. I let it walk by index, hand each line without a saved form to a small collector, UnsavableLines, and throw once after the loop if the collector is not empty. The throw still comes before WriteFileAtomically, so the old file stays as safe as it is now. Once one bad line is known, I stop appending to the buffer, because that content will not be written anyway.

The positions count from 1 and include blank lines, because the index is the place in lines_. The controller makes its list directly from the view's lines, so the number should probably match the row the user sees. I would still check that by hand in the window.

I considered throwing a list of bad lines in the exception and leaving the wording to the caller. That would need a new exception type that callers know about, while today they only deal with FileError and its message. Keeping the work inside Save means that every caller gets the better message without any change of its own.

The message for exactly one bad line stays word for word as it is. It already quotes the line, and its wording is probably checked by a test. For the same reason the longer message begins with that very sentence about the first bad line, and the list comes after it, so code that looks for the sentence still finds it.

An error box cannot show thousands of rows, so the list needs a bound. I show at most 10 rows, with at most 60 characters of each line, and a last row that counts the rest. With 12 bad lines the user sees ten rows and then "and 2 more". The collector keeps only the finished rows, the first bad line and a count, so a list full of bad lines does not collect a second copy of itself.

The text in a row goes through ShowControlCharacters and ShortenText, as the existing sentence does. The first one matters more here, because its result has no line break and a row therefore cannot fall apart into two. The row text is also filled in with a single call of arg that takes all values at once. A host line may contain something like "%3", and chained calls would replace that part of the user's text with the next value.

The cause in each row comes from FaultOfLine, which is asked only about lines that have no saved form. It looks for a control character first, then for a space, then for an ASCII form that is too long, and otherwise says that the line is not a valid host name. Control characters come before spaces because a tab counts as both, and "holds a control character" is the more exact answer. Control characters and spaces come before the length because they are the hardest to see and the easiest to correct.

The length check is the one place where the cause could drift away from the decision. SavedFormOf refuses an ASCII form longer than kMaxHostLineChars, which is 255, and FaultOfLine has to use the same bound to explain that refusal. I move the comparison into IsOverlongHost and let both use it. The result of SavedFormOf does not change: an empty form or one over 255 characters still gives nothing, and a form of exactly 255 characters is still accepted.

The cost is small. A list that can be saved does the same work as before, plus a check of the collector for each line. A list with a bad line is now walked to its end instead of being left early, which is no more conversion work than a successful save of a list of that length. FaultOfLine may call QUrl::toAce a second time, but only for the lines that get a row, so at most ten times per save.

A test should pin down several things. One bad line must give exactly the present message. The four-line example must give the count 2, the positions 2 and 4 and the words about the space, and an existing file at that path must keep its bytes. Ten bad lines must give ten rows and no row that counts the rest, and eleven must end in "and 1 more". A bad line that contains "%3" must appear unchanged in its row, and a list without bad lines must be written with the same bytes as now.

@@ -10,6 +10,11 @@
 #include "core/displaytext.h"
 
 namespace {
+
+// How much the error box lists of the lines that cannot be saved: so many lines, and so many
+// characters of each, that the box still fits a screen.
+constexpr qsizetype kMaxListedLines = 10;
+constexpr qsizetype kMaxListedLineChars = 60;
 
 // Folds A-Z to a-z and nothing else: the comparison used to find duplicate hosts.
 // A line without capital letters is returned as it is, shared: most lines are addresses.
@@ -32,8 +37,24 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+bool HoldsControlCharacter(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// Any kind of space counts, also a no-break space: none belongs in a host name.
+bool HoldsSpace(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
 bool IsLatin1(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// An ASCII form longer than a host line may be is no host name (a name has at most 253
+// characters) and would not read back within the saved list's limit.
+bool IsOverlongHost(const QByteArray& ace) {
+    return ace.size() > kMaxHostLineChars;
 }
 
 // Why a line cannot be saved, for the error box: the line as plain text, cut short.
@@ -45,6 +66,29 @@
         .arg(ShortenText(ShowControlCharacters(line)));
 }
 
+// What is wrong with a line that has no saved form, in a few words. What is hard to see in the
+// quoted line is looked for first; a tab is named as the control character it is.
+QString FaultOfLine(const QString& line) {
+    if (HoldsControlCharacter(line)) {
+        return QCoreApplication::translate("HostList", "holds a control character");
+    }
+    if (HoldsSpace(line)) {
+        return QCoreApplication::translate("HostList", "holds a space");
+    }
+    if (IsOverlongHost(QUrl::toAce(line))) {
+        return QCoreApplication::translate("HostList", "too long for a host name");
+    }
+    return QCoreApplication::translate("HostList", "not a valid host name");
+}
+
+// One row of the error box's list: the line's position (from 1), its text and its fault. All
+// values are filled in at once: the text of a line may itself hold "%3".
+QString UnsavableLineRow(qsizetype position, const QString& line) {
+    return QCoreApplication::translate("HostList", "line %1: \"%2\" (%3)")
+        .arg(QString::number(position),
+             ShortenText(ShowControlCharacters(line), kMaxListedLineChars), FaultOfLine(line));
+}
+
 // `text` with a full stop at its end.
 QString WithFullStop(const QString& text) {
     return text.endsWith(u'.') ? text : text + u'.';
@@ -52,6 +96,46 @@
 
 // Host files and the saved list: a NUL byte ends its line, the lines after it count.
 constexpr NulByte kHostFileNul = NulByte::EndsLine;
+
+// The lines of a list that have no saved form, gathered during one save, and what the error box
+// says about them. Only what the message shows is kept, however many lines there are.
+class UnsavableLines {
+public:
+    bool IsEmpty() const { return count_ == 0; }
+
+    // Takes note of `line`, which stands at `index` (from 0) in the list.
+    void Add(qsizetype index, const QString& line) {
+        if (count_ == 0) {
+            first_ = line;
+        }
+        if (rows_.size() < kMaxListedLines) {
+            rows_.append(UnsavableLineRow(index + 1, line));
+        }
+        ++count_;
+    }
+
+    // Why the list cannot be saved; asked only when a line was added. One line is named in a
+    // sentence; with several, the sentence about the first is followed by a list of them.
+    QString Reason() const {
+        const QString reason = UnsavableLineReason(first_);
+        if (count_ == 1) {
+            return reason;
+        }
+        QStringList rows = rows_;
+        const qsizetype unlisted = count_ - rows_.size();
+        if (unlisted > 0) {
+            rows.append(QCoreApplication::translate("HostList", "and %1 more").arg(unlisted));
+        }
+        return QCoreApplication::translate(
+                   "HostList", "%1\n\nIn all, %2 lines of the list cannot be saved:\n%3")
+            .arg(reason, QString::number(count_), rows.join(u'\n'));
+    }
+
+private:
+    QString first_;
+    QStringList rows_;
+    qsizetype count_ = 0;
+};
 
 }  // namespace
 
@@ -113,15 +197,22 @@
 
 void HostList::Save(const QString& path) const {
     // The whole content is built first: a line that cannot be saved stops the save before the
-    // old file is touched.
+    // old file is touched. The list is still looked through to its end, so that the message
+    // tells of all such lines at once; the content is not built any further then.
     QByteArray bytes;
-    for (const QString& line : lines_) {
+    UnsavableLines unsavable;
+    for (qsizetype i = 0; i < lines_.size(); ++i) {
+        const QString& line = lines_.at(i);
         const std::optional<QByteArray> saved = SavedFormOf(line);
         if (!saved) {
-            throw FileError(CannotCreateFileMessage(path, UnsavableLineReason(line)));
-        }
-        bytes += *saved;
-        bytes += "\r\n";
+            unsavable.Add(i, line);
+        } else if (unsavable.IsEmpty()) {
+            bytes += *saved;
+            bytes += "\r\n";
+        }
+    }
+    if (!unsavable.IsEmpty()) {
+        throw FileError(CannotCreateFileMessage(path, unsavable.Reason()));
     }
     WriteFileAtomically(path, bytes);
 }
@@ -149,9 +240,7 @@
         return line.toLatin1();
     }
     QByteArray ace = QUrl::toAce(line);
-    // An ASCII form longer than a host line may be is no host name (a name has at most 253
-    // characters) and would not read back within the saved list's limit.
-    if (ace.isEmpty() || ace.size() > kMaxHostLineChars) {
+    if (ace.isEmpty() || IsOverlongHost(ace)) {
         return std::nullopt;
     }
     return ace;
